The seeded scan, footer and forward-walk tests for engine reads each repeat the same steps: size a buffer, read a range, compare it with the file. Their failure reports also differ. Two of them drop the error text of a refused read, and a mismatch prints whole binary strings. State the check once, so that a failure in these tests names the range and the cause.

Three tests write out the same check by hand. Each allocates a string of `last - first + 1` bytes, passes its `data()` to `reader->read`, asserts success and compares the result with a `substr` of `file_`. The footer reads do this twice in a row and spell the lengths 8 and 300 separately from the bounds they must agree with. If one of those lengths were changed without its bounds, `read` could write past the end of the buffer.

The copies also report failures differently. The seeded loop prints the window, the range and `done.error().text()`. The footer and step reads put the `read` call straight into `ASSERT_TRUE`, so the sentence carried by the `Status` is lost. All of them compare binary strings with a gtest equality macro, which prints both values in full. In the seeded loop that can mean thousands of escaped bytes with no offset.

I put the check in the fixture, because it needs `file_`, and have it return `::testing::AssertionResult`. A void helper with its own `ASSERT_` macros is the obvious alternative, but a fatal failure inside it returns only from the helper, so the seeded loop would go on through the remaining ranges. It would also report the helper's line instead of the test's. With a returned result, each test chooses how severe a failure is and can add its own context, such as `c.window`. The leading `::` matters, since the fixture already uses `testing::` for the project's own test utilities.

Suppose a step reads 3000 to 3999 and byte 3500 comes back wrong. Today `EXPECT_EQ` prints two strings of 1000 bytes each and the number 3000. With the helper the message says `3000-3999: byte 3500 differs`. If the footer read of the last 8 bytes is refused, the report today shows only that the expression was false. With the helper it shows the range, followed by the error's text. When the bytes are right, both forms pass and make the same single `read` call, so the request and byte counts that these tests check are unaffected.

Severity needs some care. The seeded loop keeps `ASSERT_TRUE`, because both of its checks are fatal now. In the other two tests a mismatch is not fatal today, and the count checks after it still run, so I use `EXPECT_TRUE` there. A refused read in those tests therefore no longer ends the test, and the count checks still report. That is safe because nothing afterwards uses the buffer. The helper indexes `file_` directly, so its comment requires a range inside the file. The read that runs past the end expects a refusal and keeps its own buffer and `EXPECT_FALSE`. No new test is needed: the same ranges are still read, and every byte of them is still compared.

@@ -43,6 +43,21 @@
 		return made ? *made : nullptr;
 	}
 
+	// Whether the reader gives the file's own bytes from first to last, a
+	// range inside the file; a failure names the range and its cause.
+	::testing::AssertionResult gives_file_bytes(ByteRangeReader& reader, std::uint64_t first,
+	                                            std::uint64_t last) const {
+		std::string out(last - first + 1, '\0');
+		auto done = reader.read(first, last, out.data());
+		if (!done) return ::testing::AssertionFailure() << first << "-" << last << ": " << done.error().text();
+		for (std::size_t i = 0; i < out.size(); ++i) {
+			if (out[i] != file_[first + i]) {
+				return ::testing::AssertionFailure() << first << "-" << last << ": byte " << (first + i) << " differs";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	TempDir files_;
 	WebServer server_{files_.path()};
 	std::string file_;
@@ -74,10 +89,7 @@
 		auto reader = source->open_reader();
 		server_.reset_stats();
 		for (auto [first, last] : ranges) {
-			std::string out(last - first + 1, '\0');
-			auto done = reader->read(first, last, out.data());
-			ASSERT_TRUE(done) << c.window << " " << first << "-" << last << ": " << done.error().text();
-			ASSERT_EQ(out, file_.substr(first, last - first + 1)) << c.window << " " << first << "-" << last;
+			ASSERT_TRUE(gives_file_bytes(*reader, first, last)) << "window " << c.window;
 		}
 		requests.push_back(server_.stats().requests);
 	}
@@ -93,12 +105,8 @@
 	const std::uint64_t size = file_.size();
 	server_.reset_stats();
 	// The engine's footer reads: the last 8 bytes, then what precedes them.
-	std::string tail(8, '\0');
-	ASSERT_TRUE(reader->read(size - 8, size - 1, tail.data()));
-	EXPECT_EQ(tail, file_.substr(size - 8));
-	std::string footer(300, '\0');
-	ASSERT_TRUE(reader->read(size - 308, size - 9, footer.data()));
-	EXPECT_EQ(footer, file_.substr(size - 308, 300));
+	EXPECT_TRUE(gives_file_bytes(*reader, size - 8, size - 1));
+	EXPECT_TRUE(gives_file_bytes(*reader, size - 308, size - 9));
 	const auto stats = server_.stats();
 	EXPECT_EQ(stats.requests, 1u);
 	EXPECT_EQ(stats.bytes, size); // the whole file is smaller than the window
@@ -127,9 +135,7 @@
 	};
 	for (const Step& step : steps) {
 		server_.reset_stats();
-		std::string out(step.last - step.first + 1, '\0');
-		ASSERT_TRUE(reader->read(step.first, step.last, out.data())) << step.first;
-		EXPECT_EQ(out, file_.substr(step.first, out.size())) << step.first;
+		EXPECT_TRUE(gives_file_bytes(*reader, step.first, step.last));
 		EXPECT_EQ(server_.stats().bytes, step.bytes) << step.first;
 	}
 }
